The playback benchmarks play only 44.1 kHz audio, and their FLAC files are always 16-bit, so the cost of high-resolution material cannot be measured. Let VELMORA_BENCH_SOURCE_RATE (a whole number from 8000 to 192000, in Hz) and VELMORA_BENCH_SOURCE_BITS (16 or 24, for the FLAC files) choose the source format. A value that is unset or unusable keeps today's format. Each result's label should name the source that was really played, because figures for different formats are not comparable. The offline throughput result should also report the player's underruns, since a fast source may outrun its buffer.

The source format is fixed in two places today. `makeFlac` passes "44100" and "16" to sox as literals, and `MemoryDecoder` uses 44100 for its buffer size, for the time in its sine and for the first field of `AudioStreamInfo`. Whoever wants to know what a 96 kHz / 24-bit file costs has to change the source and rebuild. That is a real gap, because the engine resamples whenever its rate differs from the device's, and a 24-bit file probably takes more work to decode.

The benchmarks already take their lengths from environment variables such as `VELMORA_BENCH_LONG_SECONDS`, so the format belongs there too. I prefer that to more `Arg` values on the registrations. A further argument would change the benchmark names, which any saved comparison may be keyed on, and it would lengthen every real-time run even for someone who wants only the usual figures. Two variables leave the default run playing what it plays now.

The two values belong together, so I put them in a small struct, `SourceFormat`, whose member defaults are 44100 and 16. `sourceFormat` starts from those defaults and overwrites a field only when its variable holds something usable. The fallback is therefore stated once, in the struct, and an unusable rate does not discard a good bit depth.

The rate is parsed as a decimal integer with `QString::toInt`, and it must lie from 8000 to 192000 inclusive. I do not use Qt's integer helper for environment variables, because it also accepts octal, and a leading zero would then silently change the rate. For the bit depth it is enough to compare the parsed value with 24. Everything else, including text that does not parse and therefore yields 0, leaves 16 in place.

`makeFlac` and `MemoryDecoder` can read the format themselves. The alternative is to pass a rate and a depth through both real-time benchmarks and `startPlayer`, but those functions would only forward them, and `makeFlac` already has an integer `frequency` that a rate could be swapped with by mistake. There is one format per run, so reading it where the audio is made is simpler, and the existing calls to `makeFlac` keep their form.

In `MemoryDecoder` the rate becomes a second constructor parameter whose default argument is the configured rate. The member initializer for `samples_` needs the rate before the constructor body runs, and a parameter is the cleanest way to have it there. All three uses of 44100 have to change together. If only the buffer size and the sine followed a higher rate, the stream info would still announce 44100 Hz, and the engine would play the same samples at the wrong speed and for too long.

Take a rate of 96000, a depth of 24 and a decoder of 1.0 s. Today both variables are ignored: sox gets `-r 44100 -b 16`, and the decoder holds 44100 frames in 88200 floats. With the option, sox gets `-r 96000 -b 24`, and the decoder holds 96000 frames in 192000 floats and announces 96000 Hz. The duration field stays 1.0 in both cases, and samples 6 and 7 still belong to frame 3, which now lies at 3/96000 s instead of 3/44100 s.

Now take a rate of "96k" and a depth of "20". Neither is usable, so the run plays 44.1 kHz / 16-bit audio exactly as it does today. A silent fallback can mislead somebody who believes they measured 96 kHz, and this is one reason why the label has to state the format. The reader then sees "44.1 kHz / 16-bit" next to the figure and notices the mistyped value.

The real-time benchmarks set their label to the backend name before any player exists. Naming the source there would be a guess, because `makeFlac` returns a null path when sox fails, and `startPlayer` treats an empty path as a request for PCM from memory. A label that promised FLAC would then be false. `startPlayer` is the place that sees which of the two is played, so the label moves there and both benchmarks drop their own `SetLabel` call.

I set the label before `prepare` is called, so a run that ends in `SkipWithError` still says what it tried to play. Asking for the backend name opens a deferred backend, and that now happens inside `startPlayer` instead of just before the loop. It should not affect the CPU figure, provided the CPU clock is read only after `startPlayer` returns; that order still has to be checked. With three engines the label is set three times with the same text as long as sox behaves the same for each file, which is harmless.

The offline label needs more than an extra word. It now compares the device rate with 44100 to choose between "pass-through" and "resampled to 48 kHz", and that is right only for a 44.1 kHz source. With a 48000 Hz source the two texts would be exactly the wrong way round. Comparing the device rate with the source rate gives "48 kHz resampled to 44.1 kHz" for the first argument and "48 kHz pass-through" for the second. The default run reads "44.1 kHz pass-through" and "44.1 kHz resampled to 48 kHz".

A higher source rate brings one more risk to the offline figure. The player decodes into a ring, and I have not confirmed whether that ring is sized in seconds or in frames. At 192000 Hz it may hold less than one round consumes, and the renderer, which runs faster than real time, could then overtake the decode thread. A round with missing audio is probably cheaper and would look like better throughput. Reporting `underrunCount()` as an `underruns` counter, the name the real-time results already use, makes such a run recognisable.

`kilohertz` formats the rates for all the labels. Dividing by 1000 and using the default `arg` formatting gives "44.1 kHz", "48 kHz" and "176.4 kHz". That formatting keeps six significant digits, which is enough for every whole rate up to 192000. Sox may still refuse an unusual rate within the range, and in the CPU benchmark as well as the three-engine one the label then reads PCM, so the result does not pass for a FLAC measurement.

This is a benchmark program, so I would check it by running it rather than by adding a test. Without the variables, the sox arguments and the frame counts must be the same as before, with only the labels and the offline counter differing. With 96000 and 24, the labels should show both values for FLAC and only the rate for PCM. The boundaries 8000 and 192000 should be accepted, while 7999 and 192001 should give 44.1 kHz.

@@ -1,5 +1,9 @@
 // Playback engine figures: CPU of real-time playback with a volume change every second, the worst
 // render-callback time with three engines, and offline render throughput.
+//
+// The audio played is 44.1 kHz, and 16-bit in the FLAC files, unless these variables say otherwise:
+//   VELMORA_BENCH_SOURCE_RATE  its sample rate, a whole number from 8000 to 192000 (Hz)
+//   VELMORA_BENCH_SOURCE_BITS  the bit depth of the FLAC files, 16 or 24
 #include "audio/decoders/AudioDecoder.h"
 #include "audio/engine/AudioEngine.h"
 #include "audio/engine/AudioPlayer.h"
@@ -38,14 +42,43 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// A 44.1 kHz / 16-bit stereo FLAC of `seconds`, made by sox.
+// The format of the audio that is played, the same for every benchmark of a run.
+struct SourceFormat {
+    int sampleRate = 44100;
+    int bitDepth = 16; // of the FLAC files; PCM from memory is always 32-bit float
+};
+
+// Each variable is checked on its own: one that is unset, does not parse as a whole number or is
+// not supported leaves its default in place and does not affect the other.
+SourceFormat sourceFormat() {
+    SourceFormat format;
+    bool ok = false;
+    const int rate = qEnvironmentVariable("VELMORA_BENCH_SOURCE_RATE").toInt(&ok);
+    if (ok && rate >= 8000 && rate <= 192000) {
+        format.sampleRate = rate;
+    }
+    // Text that does not parse gives 0, which keeps the 16 bits like any other unsupported depth.
+    if (qEnvironmentVariable("VELMORA_BENCH_SOURCE_BITS").toInt() == 24) {
+        format.bitDepth = 24;
+    }
+    return format;
+}
+
+// A rate as the labels show it: 44100 gives "44.1 kHz", 48000 gives "48 kHz".
+QString kilohertz(double rate) {
+    return QStringLiteral("%1 kHz").arg(rate / 1000.0);
+}
+
+// A stereo FLAC of `seconds` in the source format, made by sox.
 QString makeFlac(const QTemporaryDir& dir, const QString& name, double seconds, int frequency) {
     const QString path = dir.filePath(name + QStringLiteral(".flac"));
+    const SourceFormat format = sourceFormat();
     // Blocks until sox exits. A failed start, a crash and an error exit all give a non-zero
     // status, which the caller sees as a null path.
     const int status = QProcess::execute(
-        QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth",
-                                QString::number(seconds), "sine", QString::number(frequency), "vol", "0.5"});
+        QStringLiteral("sox"),
+        {"-n", "-r", QString::number(format.sampleRate), "-c", "2", "-b", QString::number(format.bitDepth),
+         path, "synth", QString::number(seconds), "sine", QString::number(frequency), "vol", "0.5"});
     return status == 0 ? path : QString();
 }
 
@@ -53,16 +86,17 @@
 class MemoryDecoder : public AudioDecoder {
 public:
     // The frame count is truncated before it is doubled, so the interleaved buffer holds whole
-    // stereo frames: 1.0 s gives 44100 frames in 88200 floats.
-    explicit MemoryDecoder(double seconds) : samples_(static_cast<std::size_t>(seconds * 44100) * 2) {
+    // stereo frames: 1.0 s at 44100 Hz gives 44100 frames in 88200 floats.
+    explicit MemoryDecoder(double seconds, int sampleRate = sourceFormat().sampleRate)
+        : samples_(static_cast<std::size_t>(seconds * sampleRate) * 2) {
         for (std::size_t i = 0; i < samples_.size(); ++i) {
             // The integer division i / 2 gives both channels of a frame the same time: samples 6
             // and 7 are both frame 3.
             samples_[i] =
-                0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * (i / 2) / 44100.0));
-        }
-        info_ =
-            AudioStreamInfo{44100, 2, 32, static_cast<std::int64_t>(samples_.size() / 2), seconds, 0, "PCM"};
+                0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 440.0 * (i / 2) / sampleRate));
+        }
+        info_ = AudioStreamInfo{
+            sampleRate, 2, 32, static_cast<std::int64_t>(samples_.size() / 2), seconds, 0, "PCM"};
     }
     const AudioStreamInfo& info() const override { return info_; }
     // Lengths and positions are in frames, while samples_ is indexed in floats, hence the factors
@@ -93,6 +127,14 @@
 std::shared_ptr<AudioPlayer> startPlayer(const std::shared_ptr<AudioOutput>& output, const QString& flac,
                                          double seconds, benchmark::State& state) {
     auto player = AudioPlayer::create(output);
+    // The label is set here because the path tells what is really played: it is also empty when sox
+    // failed, and the result must not pass for a FLAC figure then.
+    const SourceFormat format = sourceFormat();
+    const QString rate = kilohertz(format.sampleRate);
+    const QString source = flac.isEmpty()
+                               ? QStringLiteral("PCM %1").arg(rate)
+                               : QStringLiteral("FLAC %1 / %2-bit").arg(rate).arg(format.bitDepth);
+    state.SetLabel(QStringLiteral("%1, %2").arg(output->backendName(), source).toStdString());
     // An empty path selects the decoder that plays from memory, and the length in seconds matters
     // only in that case.
     Status prepared = flac.isEmpty() ? player->prepare(std::make_unique<MemoryDecoder>(seconds))
@@ -114,7 +156,6 @@
     const QString flac =
         state.range(0) == 0 ? makeFlac(dir, QStringLiteral("bench"), seconds + 2, 440) : QString();
     const std::shared_ptr<AudioOutput> output = AudioOutput::shared();
-    state.SetLabel(output->backendName().toStdString());
     for (auto _ : state) {
         auto player = startPlayer(output, flac, seconds + 2, state);
         if (!player) {
@@ -145,7 +186,6 @@
     const double seconds = secondsFromEnvironment("VELMORA_BENCH_LONG_SECONDS", 60);
     QTemporaryDir dir;
     const std::shared_ptr<AudioOutput> output = AudioOutput::shared();
-    state.SetLabel(output->backendName().toStdString());
     for (auto _ : state) {
         std::vector<std::shared_ptr<AudioPlayer>> players;
         // Each engine gets its own file and pitch: 330, 440 and 550 Hz.
@@ -198,7 +238,16 @@
     // Items are rendered frames. At 44.1 kHz, 4,410,000 items per second therefore means 100
     // seconds of audio per second.
     state.SetItemsProcessed(state.iterations() * 44100);
-    state.SetLabel(state.range(0) == 44100 ? "pass-through" : "resampled to 48 kHz");
+    // A source with a high rate may drain the player's buffer faster than it is refilled. Rounds
+    // that lack audio can look faster than they are, so the count belongs next to the figure.
+    state.counters["underruns"] = static_cast<double>(player->underrunCount());
+    // The output resamples only when its rate differs from the source's.
+    const int sourceRate = sourceFormat().sampleRate;
+    const QString label =
+        state.range(0) == sourceRate
+            ? QStringLiteral("%1 pass-through").arg(kilohertz(sourceRate))
+            : QStringLiteral("%1 resampled to %2").arg(kilohertz(sourceRate), kilohertz(state.range(0)));
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_OfflineRenderThroughput)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
 
